A date-time text whose time uses the 12-hour clock, such as "2:30 PM", is read as 0, although the process's time format may be a 12-hour one. Read times ending in am, pm, a or p, in any letter case, so such dates keep their value.

The time part is split at fs.TimeSeparator and its pieces go straight to ReadNumber, so a trailing marker stays glued to the last piece. With ":" as the separator, "02:30 PM" gives the pieces "02" and "30 PM". ReadNumber expects a plain number, the second piece is not one, and the function returns 0. This matters beyond typed text: DateTimeToStr writes the long time format, in which am/pm or a/p turns on the 12-hour clock, and a cell's conversions go through its text. Under such a format, a date cell with a time of day therefore probably converts to 0.

I want to take the marker off before the split, in a small helper next to Split. It cuts the marker and the blanks before it, and says which half of the day it names. Looking for the marker in the last piece instead would need the same handling twice, because that piece is the minutes in "2:30 PM" and the seconds in "2:30:00 PM". I also prefer not to consult LongTimeFormat, since a text with a marker is unambiguous whatever format is set. SameText already ignores letter case, so "PM", "pm" and "Pm" need no separate treatment.

The hour needs care at twelve. "12:05 am" has to give hour 0 and "12:05 pm" hour 12, which hour % 12 plus 12 for the afternoon yields. For "02:30 PM" the pieces become "02" and "30", and hour goes from 2 to 14. With a marker, an hour outside 1 to 12 makes no sense, so "14:30 pm" still answers 0, as does "0:30 am". A time part that is just "pm" keeps its text, splits into one piece and fails the existing count check. A time without a marker reaches Split unchanged.

Tests should pin down both noon and midnight, an ordinary morning and afternoon hour, the one-letter markers, a time with seconds, and the rejected hours 0 and 13. A round trip of an afternoon date cell under a 12-hour LongTimeFormat would cover the case that matters most.

@@ -65,6 +65,19 @@
     return parts;
 }
 
+// Cuts a 12-hour clock marker ("am", "pm", "a" or "p", in any letter case) and the blanks before it
+// off the end of the time. Gives 'a' or 'p', or '\0' when there is no marker.
+char TakeHalfDay(std::string_view& time) {
+    for (const std::string_view marker : {"am", "pm", "a", "p"}) {
+        if (time.size() <= marker.size()) continue;
+        const std::size_t rest = time.size() - marker.size();
+        if (!SameText(time.substr(rest), marker)) continue;
+        time = TrimView(time.substr(0, rest));
+        return marker.front();
+    }
+    return '\0';
+}
+
 // The order of day, month and year in a short date format such as "dd/mm/yyyy".
 std::string DateOrder(std::string_view format) {
     // Only the first appearance of each letter counts: "yyyy-mm-dd" gives "ymd". A format lacking
@@ -108,9 +121,16 @@
     }
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!timePart.empty()) {
-        const std::vector<std::string_view> t = Split(timePart, fs.TimeSeparator);
+        std::string_view clock = timePart;
+        const char half = TakeHalfDay(clock);
+        const std::vector<std::string_view> t = Split(clock, fs.TimeSeparator);
         if (t.size() < 2 || t.size() > 3) return 0;
         if (!ReadNumber(t[0], hour) || !ReadNumber(t[1], minute)) return 0;
+        if (half != '\0') {
+            // Twelve comes first in each half: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+            if (hour < 1 || hour > 12) return 0;
+            hour = hour % 12 + (half == 'p' ? 12 : 0);
+        }
         if (t.size() == 3) {
             std::string_view sec = t[2];
             const std::size_t dot = sec.find_first_of(".,");
